Several test inputs in the hash worker tests can be told apart only by their position. A job reads as a row like `{true, 2, kServerKiB, 1, 2, 32}`, the work-area and fallback cases are bare pairs, and the loop tests use `ends[0]` and `ends[1]` for the server's and the worker's socket. A reader has to look up what each place means, and two swapped numbers still compile. Please make these values say what they are, and let a job row show just what sets it apart from an ordinary server job. The values tested and the checks stay as they are.

The tests lean on position in two forms. The parameter tables fill small aggregates with bare values, and the `HashWorkerLoop` fixture keeps its two sockets in an array whose indices carry the roles. In both forms the meaning lives somewhere other than where the value is used. I treat them as one problem, because the cure is the same: give the value its name at the point of use.

The job rows are the worst case. `WorkerJob` has six members: a bool, two 32-bit integers, two unsigned chars and a size. In `{true, 1, 8u * 1024u, 1, 2, 32}` the first 1 is the number of passes, the second 1 is the byte that fills the input, and the 2 is the salt byte. None of that can be read from the row itself. The reader has to go back to the struct and count commas.

The types do not help either. Literals such as 1, 2 and 9 convert to `std::uint32_t` and to `unsigned char` alike without a complaint, because they are constants that fit. If someone writes the passes and the input byte the wrong way round, the row compiles. The test would probably pass as well, since the expected and the actual result are both derived from the same job. The sequence would then quietly cover something other than what its name promises.

C++20 designated initializers fit here, and they are no novelty for these tests: `ExpectGreeting` already builds its packet with `HashWire::Hello hello{.Magic = 0, .Version = 0}`. The language level is therefore settled, and the tables only catch up with a form already in use. Designators must also follow declaration order, so a row with its names in the wrong order is rejected by the compiler.

Naming all six members in every row would trade one kind of noise for another. Most rows in the sequences are argon2id with 2 passes over `kServerKiB` and 32 bytes of output, and they differ only in the input and salt bytes. I give those four members default values in `WorkerJob`. A row then names the two bytes plus whatever departs from a server job, which is what a reader wants to know about it.

Those defaults have a basis outside the tests. `PasswordCosts` in the server defaults to 2 passes and `19u * 1024u` KiB, which are the same numbers. I could take them from that struct directly, but the tests already state the memory size as `kServerKiB`, and tying them to the production default would change what they pin down if the costs ever move. I keep the literal values, so this stays a question of notation.

`inputByte` and `saltByte` get no default. They are what makes one job different from the next, and a silent zero would hide a forgotten value. Every row spells them out. A compiler that warns about missing initializers can also point at a row that leaves one out, because there is no default member initializer to fall back on.

One ordering detail follows from this. `kServerKiB` is declared after `WorkerJob` today, just ahead of the comment on job sequences. A default member initializer needs the constant to be declared before the struct, so the constant moves up above it. Its value and type stay the same, and the rows that used it explicitly now get it through the default.

Take the middle job of `AnotherSizeBetweenServerJobs` as an example. Today it is `{true, 1, 8u * 1024u, 1, 2, 32}`. The new row is `{.passes = 1, .memoryKiB = 8u * 1024u, .inputByte = 1, .saltByte = 2}`. The defaults supply `argon2id` as true and `outputBytes` as 32, so the object holds the same six values. The row now shows directly that this job differs from its neighbours in passes and memory.

The second job of `SizesThatAreNotWholeSlices` checks the other direction. `{true, 2, 1025, 1, 2, 16}` has an output length that is not the usual one, so `.outputBytes = 16` has to be named, while the 2 passes come from the default. In `Argon2iAndLongerOutputs` the first job needs `.argon2id = false`, `.passes = 3` and `.outputBytes = 64`, and its memory is the default. These are the rows where a forgotten member would change the test, so I compare each of them with its old form member by member.

The two pair tables are simpler. `AreaCase{19459, 19456u * 1024u}` puts an input in KiB next to an expected result in bytes, and the multiplication only hints at which is which. With `.memoryKiB = 19459` and `.bytes = 19456u * 1024u` the rounding down to whole slices is plain. `Fallback` holds two `const char*` members, so a swap there is also legal C++, and `.name` and `.program` settle it. Neither struct needs defaults, because both members matter in every case.

In the fixture, `ends[0]` is the server's side and `ends[1]` the worker's, but only usage shows that. I replace the array member with `serverEnd` and `workerEnd`. `socketpair` still wants an array, so `SetUp` keeps a local one and hands its two descriptors over by name. If `socketpair` fails, the `ASSERT_EQ` returns first and both members are still -1, so there is nothing to close, as today.

Closing is written three times at present: in the `TearDown` loop, in `CloseServerSide`, and by hand in the malformed-packet test, where the -1 has to be set as well so that `TearDown` does not close the descriptor again. With named members a small `CloseEnd` that takes the descriptor by reference covers all three. It skips a negative value and sets the member to -1 after closing. An RAII descriptor class would also work, but it is more machinery than two sockets in one fixture justify.

No new case is needed, because the behaviour under test is the same. The loop tests must still expect 0 when the server's end closes, and 1 followed by an end of input after a packet that is not a job. The order in the second test matters: the worker's end is closed only after `exitCode.get()` returns, and `recv` runs on the server's end after that. The sequence names and area sizes stay too, so the parameterized tests keep the names they are listed under.

@@ -28,43 +28,50 @@
 
 class HashWorkerLoop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0); }
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        serverEnd = ends[0];
+        workerEnd = ends[1];
+    }
     void TearDown() override
     {
-        for (int end : ends) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
+        CloseEnd(serverEnd);
+        CloseEnd(workerEnd);
     }
 
     std::future<int> Run()
     {
-        return std::async(std::launch::async, [worker = ends[1]] { return RunHashWorker(worker); });
+        return std::async(std::launch::async, [worker = workerEnd] { return RunHashWorker(worker); });
     }
 
     void ExpectGreeting()
     {
         HashWire::Hello hello{.Magic = 0, .Version = 0};
-        ASSERT_EQ(HashWire::ReceivePacket(ends[0], &hello, sizeof hello), 1);
+        ASSERT_EQ(HashWire::ReceivePacket(serverEnd, &hello, sizeof hello), 1);
         EXPECT_EQ(hello.Magic, HashWire::Hello{}.Magic);
         EXPECT_EQ(hello.Version, HashWire::Hello{}.Version);
     }
 
-    void CloseServerSide()
-    {
-        close(ends[0]);
-        ends[0] = -1;
-    }
-
-    int ends[2] = {-1, -1};
+    // Closes one end of the pair, unless it is closed already.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int serverEnd = -1;
+    int workerEnd = -1;
 };
 
 TEST_F(HashWorkerLoop, LeavesWithSuccessWhenTheServerCloses)
 {
     std::future<int> exitCode = Run();
     ExpectGreeting();
-    CloseServerSide();
+    CloseEnd(serverEnd);
     EXPECT_EQ(exitCode.get(), 0);
 }
 
@@ -73,12 +80,11 @@
     std::future<int> exitCode = Run();
     ExpectGreeting();
     const char notAJob[3] = {1, 2, 3};
-    ASSERT_EQ(send(ends[0], notAJob, sizeof notAJob, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof notAJob));
+    ASSERT_EQ(send(serverEnd, notAJob, sizeof notAJob, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof notAJob));
     EXPECT_EQ(exitCode.get(), 1);
-    close(ends[1]);
-    ends[1] = -1;
+    CloseEnd(workerEnd);
     char reply = 0;
-    EXPECT_EQ(recv(ends[0], &reply, 1, 0), 0) << "no answer to a packet that is not a job";
+    EXPECT_EQ(recv(serverEnd, &reply, 1, 0), 0) << "no answer to a packet that is not a job";
 }
 
 // The area libsodium maps: whole blocks, a multiple of four, at least eight.
@@ -95,21 +101,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashWorkArea,
-                         ::testing::Values(AreaCase{19456, 19456u * 1024u}, AreaCase{19459, 19456u * 1024u},
-                                           AreaCase{8, 8u * 1024u}, AreaCase{3, 8u * 1024u},
-                                           AreaCase{1025, 1024u * 1024u}),
+                         ::testing::Values(AreaCase{.memoryKiB = 19456, .bytes = 19456u * 1024u},
+                                           AreaCase{.memoryKiB = 19459, .bytes = 19456u * 1024u},
+                                           AreaCase{.memoryKiB = 8, .bytes = 8u * 1024u},
+                                           AreaCase{.memoryKiB = 3, .bytes = 8u * 1024u},
+                                           AreaCase{.memoryKiB = 1025, .bytes = 1024u * 1024u}),
                          [](const ::testing::TestParamInfo<AreaCase>& info) {
                              return "KiB" + std::to_string(info.param.memoryKiB);
                          });
 
-// One job for the worker program and what libsodium itself computes for it.
+constexpr std::uint32_t kServerKiB = 19u * 1024u;
+
+// One job for the worker program and what libsodium itself computes for it. The defaults are
+// those of a server job, so that a job names its input and salt bytes and what else sets it apart.
 struct WorkerJob {
-    bool argon2id;
-    std::uint32_t passes;
-    std::uint32_t memoryKiB;
-    unsigned char inputByte;
-    unsigned char saltByte;
-    std::size_t outputBytes;
+    bool argon2id = true; // else argon2i
+    std::uint32_t passes = 2;
+    std::uint32_t memoryKiB = kServerKiB;
+    unsigned char inputByte; // fills the whole input
+    unsigned char saltByte;  // fills the whole salt
+    std::size_t outputBytes = 32;
 };
 
 std::vector<unsigned char> SodiumResult(const WorkerJob& job)
@@ -137,8 +148,6 @@
     return output;
 }
 
-constexpr std::uint32_t kServerKiB = 19u * 1024u;
-
 // Jobs in a row on one worker: its kept area serves each, resized when a job of another size
 // comes, and every result is libsodium's own.
 struct JobSequence {
@@ -165,14 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HashWorkerProgram,
     ::testing::Values(
-        JobSequence{"TwoServerJobsInARow",
-                    {{true, 2, kServerKiB, 1, 2, 32}, {true, 2, kServerKiB, 3, 4, 32}}},
-        JobSequence{"TheSameJobTwiceAfterAnother",
-                    {{true, 2, kServerKiB, 5, 6, 32}, {true, 2, kServerKiB, 7, 8, 32}, {true, 2, kServerKiB, 5, 6, 32}}},
-        JobSequence{"AnotherSizeBetweenServerJobs",
-                    {{true, 2, kServerKiB, 1, 2, 32}, {true, 1, 8u * 1024u, 1, 2, 32}, {true, 2, kServerKiB, 9, 9, 32}}},
-        JobSequence{"SizesThatAreNotWholeSlices", {{true, 2, 4099, 1, 2, 32}, {true, 2, 1025, 1, 2, 16}}},
-        JobSequence{"Argon2iAndLongerOutputs", {{false, 3, kServerKiB, 1, 2, 64}, {true, 2, kServerKiB, 1, 2, 64}}}),
+        JobSequence{.name = "TwoServerJobsInARow",
+                    .jobs = {{.inputByte = 1, .saltByte = 2},
+                             {.inputByte = 3, .saltByte = 4}}},
+        JobSequence{.name = "TheSameJobTwiceAfterAnother",
+                    .jobs = {{.inputByte = 5, .saltByte = 6},
+                             {.inputByte = 7, .saltByte = 8},
+                             {.inputByte = 5, .saltByte = 6}}},
+        JobSequence{.name = "AnotherSizeBetweenServerJobs",
+                    .jobs = {{.inputByte = 1, .saltByte = 2},
+                             {.passes = 1, .memoryKiB = 8u * 1024u, .inputByte = 1, .saltByte = 2},
+                             {.inputByte = 9, .saltByte = 9}}},
+        JobSequence{.name = "SizesThatAreNotWholeSlices",
+                    .jobs = {{.memoryKiB = 4099, .inputByte = 1, .saltByte = 2},
+                             {.memoryKiB = 1025, .inputByte = 1, .saltByte = 2, .outputBytes = 16}}},
+        JobSequence{.name = "Argon2iAndLongerOutputs",
+                    .jobs = {{.argon2id = false, .passes = 3, .inputByte = 1, .saltByte = 2, .outputBytes = 64},
+                             {.inputByte = 1, .saltByte = 2, .outputBytes = 64}}}),
     [](const ::testing::TestParamInfo<JobSequence>& info) { return std::string(info.param.name); });
 
 TEST(HashWorkerProgramAlone, RefusesToRunWithoutTheServersSocket)
@@ -246,8 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HashWorkerFallback,
-                         ::testing::Values(Fallback{"Missing", "/nonexistent/tazmerin-hash-worker"},
-                                           Fallback{"NotAWorker", "/bin/true"}),
+                         ::testing::Values(Fallback{.name = "Missing", .program = "/nonexistent/tazmerin-hash-worker"},
+                                           Fallback{.name = "NotAWorker", .program = "/bin/true"}),
                          [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
 
 TEST(HashWorkersInUse, AWorkingProgramIsUsedAndLogged)
